Pass 2 should support polygons with needle-thin corners. At a vertex where several edges could continue a piece, `selectNextEdge` ranks them by the cosine of the angle. When two of them leave within roughly 1e-8 radians of the arriving edge's line, on the same side of it, both cosines can round to the same value. The candidate considered first then wins, even if it is the wrong one, so a valid polygon can be cut into wrong pieces. The choice should follow the true order of the edges around the vertex, however narrow the gap. Clearly separated edges must be chosen as before.

`selectNextEdge` decides how a piece continues once the walk arrives at `b` along the edge from `a`. The interior lies to the left of the path, so the right continuation is the edge with the smallest interior angle at `b`. The present code gathers the candidates in an array, computes an orientation and a cosine for each, and keeps two winners: the left turn with the largest cosine and, failing any left turn, the other turn with the smallest cosine.

The rule is geometrically sound, but the cosine is a poor way to measure it near the line of the edge. Close to an angle of 0 the cosine is about 1 minus half the squared angle, and close to pi it is just as flat around -1. A double cannot hold a difference from 1 much smaller than 1e-16, so angles below about 1e-8 all become a cosine of 1. The orientation in the same loop has an exact sign, but it only separates left turns from the rest and never ranks two left turns against each other.

Take `a` = (1, 0) and `b` = (0, 0), with a first candidate ending at (1, -2e-9) and a second ending at (1, -1e-9). Both are left turns, and the second is the tighter one. In `angleCosb` the sum 1 + 4e-18 rounds to 1, and so does 1 + 1e-18, so both cosines are exactly 1. The test `cosine > largest` accepts the first candidate and rejects the second, because 1 is not greater than 1. The present code therefore returns the edge to (1, -2e-9), which is the wrong one.

The order of consideration makes this more than a coin toss. The contour edge that starts at `b` is considered first if it has not been walked, and the diagonals come after it. On a tie the contour edge wins, so a diagonal that runs very close to it inside a thin corner is skipped. The resulting loop then probably takes in vertices that belong to a neighbouring piece, and the triangulation as a whole probably ends in the diagnostic for malformed input although the polygon is valid.

The same weakness exists among the turns that are not left turns. With `a` = (-1, 0), `b` = (0, 0) and candidates ending at (1, -1e-9) and then (1, 0), the first is a slight right turn and the second goes straight on. Both cosines round to -1, so `cosine < smallest` keeps the first. Straight on has the smaller interior angle and should win.

What I need is a comparison of directions and not a measurement of angles, and `Orientation` already provides that. Two left turns both lie in the open half-plane to the left of the arriving edge, so the one further counter-clockwise about `b` is closer to the way back to `a` and has the smaller interior angle. The sign of `Orientation(b, d, c)` says exactly whether `c` is further counter-clockwise than `d`. The same argument holds for two right turns, because they share the other half-plane.

Between half-planes the orientation about `b` alone is not enough, so I classify first. A small enumeration lists the turns by growing interior angle: `Left` below pi, `Straight` at pi, `Right` above pi, and `Back` for an edge that runs back over the arriving one. Two candidates with different turns are ranked by that order, and only equal turns need the comparison about `b`. This is the same ranking that the two cosine rules express, with the rounding taken out of it.

An orientation of zero leaves one question open: whether the candidate lies ahead of `b` or behind it. `angleCosb` still answers that well, because on the line of the edge the cosine is close to -1 or close to 1 and only its sign matters. So the function keeps a job that suits its accuracy. I want a comment on it that says what it can and cannot distinguish, so that it is not used for ranking again.

I considered keeping the cosine as the first test and asking for the orientation only when two cosines are nearly equal. That would need a tolerance, and the right tolerance depends on the angle, since the cosine is precise near a right angle and coarse near the line. It would also leave two rules that have to agree. A single exact rule is shorter and easier to argue about. Computing the angles with `std::atan2` would resolve much smaller gaps, but it still rounds, so it would move the limit and not remove it.

With a pairwise comparison there is no need to collect the candidates first. `consider` can keep the best edge so far and replace it when the new one is tighter. The array and its limit of eight entries go away, and with them the explanation of why eight is enough and the `<array>` include, which served only that local array. Each candidate must still be turned to start at `b` before it is compared, because the comparison reads its end point.

The results at the ends of the range stay the same. With no candidate, `best` is still null, which is what an empty array gave. With one candidate, that edge is returned without computing any orientation, as the early return on `count <= 1` did. If two candidates lie in exactly the same direction, neither is tighter, so the first one stays. That only fixes the outcome for degenerate input, which should not arise in a valid polygon.

Going back to the first example, both ends classify as `Left`, and `Orientation` about `b` from (1, -2e-9) to (1, -1e-9) is about 1e-9, which is positive. The second candidate replaces the first, and the edge to (1, -1e-9) is returned. In the second example the ends classify as `Right` and `Straight`, so the straight edge wins on the class alone. Swapping the order of the candidates changes neither answer.

The cost is not a concern. Comparing two candidates takes at most three orientations, and it saves the two cosines with their square roots, except for an end exactly on the line, which needs one. A vertex where only one edge can follow does no arithmetic at all, and that is probably the common case on a long contour.

A test should go through the public `Polygon` interface with a valid polygon in which a diagonal and a contour edge leave one vertex less than 1e-8 radians apart. It should check that `triangulation()` succeeds, that the triangle count is n + 2h - 2, and that every triangle is counter-clockwise. Which diagonals arise depends on the sweep, so the shape still has to be checked to reach this choice. An ordinary polygon with well separated diagonals should sit beside it and give the same pieces as before.

@@ -6,7 +6,6 @@
 #include "KRSweepOrder.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -21,6 +20,12 @@
     "1)orientations?\n2)with duplicated points?\n3)is a simple one?\n"
     "triangulation stopped.\n";
 
+// The ways a path can turn at a vertex, by growing interior angle (the angle
+// on the left of the path): below pi, pi, above pi, and back over the edge
+// the path arrived on.
+enum class Turn { Left, Straight, Right, Back };
+
+// The sign is exact: positive when a, b, c turn left.
 double Orientation(const Pointbase& a, const Pointbase& b, const Pointbase& c) {
   return krPolygonTriangulation::orient2d(a.m_X, a.m_Y, b.m_X, b.m_Y, c.m_X, c.m_Y);
 }
@@ -31,6 +36,10 @@
 
 // ---- pass 2: the monotone pieces ----
 
+// The cosine of the angle at b between the directions to a and to c. It is
+// flat near 0 and pi: angles within about 1e-8 of either round to the same
+// cosine. It tells ahead from behind, but must not rank directions that may
+// lie close together; Orientation does that exactly.
 double Polygon::angleCosb(const Pointbase& a, const Pointbase& b, const Pointbase& c) noexcept {
   const double ux = a.m_X - b.m_X;
   const double uy = a.m_Y - b.m_Y;
@@ -117,46 +126,47 @@
   const Pointbase& a = *edge->endPoint(0);
   const Pointbase& b = *edge->endPoint(1);
   const unsigned vertex = b.m_Id;
+  const auto turnTo = [&](const Pointbase& c) {
+    const double area = Orientation(a, b, c);
+    if (area > 0)
+      return Turn::Left;
+    if (area < 0)
+      return Turn::Right;
+    // On the line of the edge: the cosine is near -1 ahead of b and near 1
+    // behind it, so its sign decides.
+    return angleCosb(a, b, c) > 0 ? Turn::Back : Turn::Straight;
+  };
+  // True when going on from b to c leaves a smaller interior angle at b than
+  // going on to d. Exact, so that edges in a needle-thin corner are told
+  // apart; false when c and d lie in the same direction.
+  const auto isTighter = [&](const Pointbase& c, const Pointbase& d) {
+    const Turn turnC = turnTo(c);
+    const Turn turnD = turnTo(d);
+    if (turnC != turnD)
+      return turnC < turnD;
+    // Both lie on the same side of the edge's line: the one further
+    // counter-clockwise about b is the tighter.
+    return Orientation(b, d, c) > 0;
+  };
+
   // The candidates in id order, each turned to start at b: b's contour edge
-  // if not yet walked, then its diagonals; never the edge itself. A vertex
-  // has at most four diagonals: two made at its own event and one for each
-  // of the (at most two) edges it became the helper of.
-  std::array<Linebase*, 8> candidates{};
-  std::size_t count = 0;
+  // if not yet walked, then its diagonals; never the edge itself. The
+  // tightest one wins, the first of them if several share its direction.
+  Linebase* best = nullptr;
   const auto consider = [&](unsigned id) {
-    if (id == edge->id() || count == candidates.size())
+    if (id == edge->id())
       return;
     Linebase* c = &m_Edges[id];
     if (c->endPoint(0)->m_Id != vertex)
       c->reverse();
-    candidates[count++] = c;
+    if (best == nullptr || isTighter(*c->endPoint(1), *best->endPoint(1)))
+      best = c;
   };
   if (!m_ContourEdgeWalked[vertex])
     consider(vertex);
   for (unsigned k = m_AdjacentOffsets[vertex]; k < m_AdjacentOffsets[vertex + 1]; ++k)
     consider(m_AdjacentDiagonals[k]);
-  if (count <= 1)
-    return candidates[0];
-
-  // The tightest left turn (largest cosine) wins; failing any left turn, the
-  // widest other turn (smallest cosine). Cosines lie in [-1, 1].
-  Linebase* leftTurn = nullptr;
-  Linebase* other = nullptr;
-  double largest = -2;
-  double smallest = 2;
-  for (std::size_t k = 0; k < count; ++k) {
-    const Pointbase& far = *candidates[k]->endPoint(1);
-    const double area = Orientation(a, b, far);
-    const double cosine = angleCosb(a, b, far);
-    if (area > 0 && cosine > largest) {
-      leftTurn = candidates[k];
-      largest = cosine;
-    } else if (cosine < smallest) {
-      other = candidates[k];
-      smallest = cosine;
-    }
-  }
-  return leftTurn != nullptr ? leftTurn : other;
+  return best;
 }
 
 // ---- pass 3: the triangles ----
